The raw-value helper in the registry tests makes each call state the data's byte count beside the data, once as a bare 4. A wrong count would store a different value than the test shows. Each call should give the data once, with the stored bytes unchanged.

`put_raw` takes a `const void*` and a separate `DWORD size`, and passes both to `RegSetValueExW`. Because the pointer carries no length, the caller has to supply it. Four of the calls in the type test therefore repeat the array name in a `sizeof`, and the `L"Text"` call writes 4 by hand, which is the size of `L"1"` with its terminator in two-byte characters. Nothing ties that number to the literal, so changing the text without the number would store a truncated value or read past the literal, and the compiler would accept either.

Every call already passes a real array, so the helper can take a reference to an array and compute the size itself. I prefer this to a `std::span` of bytes, because each call would then need a conversion, which only moves the repetition. I also prefer it to a plain `const T&` parameter, because that would accept a pointer and silently store the pointer's own bytes. With an array reference, passing a pointer does not compile. The parameter is now typed, so the `static_cast` from `void*` becomes a `reinterpret_cast` to `const BYTE*`.

The bytes written have to be the same as before. For `big`, the present call passes `sizeof big`, which is 4, and the helper computes 4 from the same array. For `multi`, the literal `L"a\0b\0"` holds five characters including the implicit terminator, so both forms store 10 bytes, and the embedded NULs do not shorten it because the size comes from the array type. For `L"1"`, the array has two characters, so the computed size is the same 4 that is written by hand today.

The helper's comment should say that the whole array is stored, since this is why a text keeps its terminator. No new case is needed: the existing reads, such as `Multi` giving `"a\nb"`, still pin down what was stored, and their expectations stay as they are.

@@ -17,9 +17,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(root_.ok()); }
 
-  // Writes raw bytes of any type, as another program (or an older version) might have.
-  static void put_raw(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  // Writes raw bytes of any type, as another program (or an older version) might have. The whole
+  // array is stored, so a text literal keeps its terminator.
+  template <class T, std::size_t N>
+  static void put_raw(HKEY key, const wchar_t* name, DWORD type, const T (&data)[N]) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(data);
+    ASSERT_EQ(::RegSetValueExW(key, name, 0, type, bytes, static_cast<DWORD>(sizeof data)), ERROR_SUCCESS);
   }
 
   static bool key_exists(std::string_view subkey) { return static_cast<bool>(open_user_key(subkey, KEY_READ)); }
@@ -59,11 +62,11 @@
   const wchar_t multi[] = L"a\0b\0";
   const BYTE big[] = {0, 0, 0, 2};
   const BYTE eight[8] = {1};
-  put_raw(key->get(), L"Expand", REG_EXPAND_SZ, expand, sizeof expand);
-  put_raw(key->get(), L"Multi", REG_MULTI_SZ, multi, sizeof multi);
-  put_raw(key->get(), L"Big", REG_DWORD_BIG_ENDIAN, big, sizeof big);
-  put_raw(key->get(), L"Qword", REG_QWORD, eight, sizeof eight);
-  put_raw(key->get(), L"Text", REG_SZ, L"1", 4);
+  put_raw(key->get(), L"Expand", REG_EXPAND_SZ, expand);
+  put_raw(key->get(), L"Multi", REG_MULTI_SZ, multi);
+  put_raw(key->get(), L"Big", REG_DWORD_BIG_ENDIAN, big);
+  put_raw(key->get(), L"Qword", REG_QWORD, eight);
+  put_raw(key->get(), L"Text", REG_SZ, L"1");
 
   EXPECT_EQ(read_string_value(key->get(), "Expand"), "%TEMP%\\q");
   EXPECT_EQ(read_string_value(key->get(), "Multi"), "a\nb");
